The self-tests of the real-server fixture leave two of its options unchecked: `controlPort`, which fixes the control port, and `offerMlst`, which keeps MLST out of the FEAT reply of pyftpdlib. If either were silently ignored, these self-tests would still pass, and a client test relying on the option would exercise something other than what it claims.

Please cover both. Every server kind should be shown to serve its own files on a control port given in advance. pyftpdlib should be shown to name MLST in FEAT when asked to and to omit it when not, with LIST working either way.

The opening comment sums up what the self-tests promise about each server: it starts, greets, logs the test user on, lists, takes an upload, offers TLS as configured and is gone after `stop()`. Two options of `FtpServerOptions` are missing from that promise. `controlPort` asks for a particular control port, with 0 meaning that a free one is picked, and `offerMlst` set to false keeps MLST out of FEAT on pyftpdlib. The slot list has no test for either option.

The gap matters because of how such options fail. A fixture that ignores `controlPort` still starts a healthy server, only on another port, and a test that takes its port from `server.port()` follows it there without noticing. Ignoring `offerMlst` is just as quiet: the server goes on advertising MLST, and a client test meant to cover the LIST fallback probably lists with MLSD instead and passes for the wrong reason. The self-tests are the right place to catch both.

For the control port I want one row per server kind, because each server has its own configuration and the port probably reaches each of them by a different route. `ipv6Only_data()` already builds such rows: it adds a `kind` column and, as its comment says, one row per kind named by `kindName`. Rather than copy that loop, I turn the function into a private helper, `addKindRows()`, and let `ipv6Only_data()` and `fixedControlPort_data()` both call it from one-line slots. The helper's body stays as it is, so the IPv6 rows keep their names and order.

I considered putting the fixed port into `addRows`, which serves the round trip. That would mean another column and another value in its existing rows, and the port has nothing to do with the TLS or anonymous settings those rows vary. A short test of its own says more clearly what failed.

`fixedControlPort()` gets its number from `freePort()`, which the test helpers already declare and which returns 0 when no port can be bound, so the test checks for 0 first. A hard-coded number such as 21 would need privileges and could collide with a service on the machine. There is a small window between `freePort()` returning and the server binding in which another process could take the port. I accept it, since a free port cannot be reserved for a different process.

Suppose `freePort()` returns 40123. With the option honoured, `server.port()` is 40123 and the connection to `wanted` reads a 220 greeting. If the fixture ignored the option and chose 40777, the present tests would have nothing to compare that number with, whereas the new `QCOMPARE(server.port(), wanted)` fails and prints both values. The test then connects to `wanted` rather than to `server.port()`, so a fixture that merely reported the requested number while listening elsewhere would be caught as well.

A greeting alone could come from some other FTP server that happens to sit on that port. For that reason the test also puts `fixed-port.txt` into the server's root, logs on with the server's own user and password, and requires the file in a passive listing. This ties the answer on that port to this instance, and it also shows that passive data connections still work when the control port was not picked by the fixture.

`offerMlst` is documented as a pyftpdlib option, so `mlstOffer()` runs on that server alone, with one row for true and one for false. The true row is not padding: without it, a FEAT reply that never mentioned MLST would satisfy the false row and prove nothing about the option. With `offered` false, a reply that still contains `MLST` makes `features.contains("MLST") == offered` compare true with false, and the check fails and prints the whole reply. With `offered` true, the same reply passes.

Before looking for the word, the test requires code 211. An error or a missing reply would not contain `MLST` either, so without that check the false row could pass on a broken connection. `RawFtp::command` reads every line of a multi-line reply, which is what FEAT sends, so the search covers the full feature list. Both rows then list through `ftp.list(true)` and expect `listed.txt`, because LIST is what clients are left with once MLST is gone.

I do not assert what the server answers to MLSD or MLST as commands. The option's description says that MLSD goes away too, but it gives no reply code, and I would be guessing at one. Nothing outside the self-tests has to change, since both options and `freePort()` already exist. The opening comment gains a sentence on the two options so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Self-tests of the real-server fixture: each server starts, greets, logs the test user on, lists in
-// passive and active mode, takes an upload, offers TLS as configured, and is gone after stop().
+// passive and active mode, takes an upload, offers TLS as configured, and is gone after stop(). A
+// control port given in advance is the one used, and pyftpdlib leaves MLST out of FEAT on request.
 
 #include "tests/harness/rawftp.h"
 #include "tests/support/ftpserver.h"
@@ -79,13 +80,18 @@
     void certificates_data();
     void certificates();
     void parallelInstances();
-    void ipv6Only_data();
+    void ipv6Only_data() { addKindRows(); }
     void ipv6Only();
+    void fixedControlPort_data() { addKindRows(); }
+    void fixedControlPort();
+    void mlstOffer_data();
+    void mlstOffer();
     void startFailuresAreReported_data();
     void startFailuresAreReported();
 
 private:
     void addRows(ServerKind kind);
+    void addKindRows();
     void roundTrip(ServerKind kind);
 };
 
@@ -303,7 +309,8 @@
     }
 }
 
-void TestFtpServer::ipv6Only_data()
+// The rows of the tests that run once on every server kind.
+void TestFtpServer::addKindRows()
 {
     QTest::addColumn<ServerKind>("kind");
     // One row per server kind, with the row named by kindName.
@@ -328,6 +335,52 @@
     v4.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
     QVERIFY(!v4.waitForConnected(5000));
     QCOMPARE(v4.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+// A control port given in advance is the one the server reports and serves its files on.
+void TestFtpServer::fixedControlPort()
+{
+    QFETCH(ServerKind, kind);
+    const quint16 wanted = freePort();
+    QVERIFY(wanted != 0);
+    FtpServer server({.kind = kind, .controlPort = wanted});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QCOMPARE(server.port(), wanted);
+    // Finding this file in the listing proves that this server, and no other, answers on the port.
+    QVERIFY(server.putFile(QStringLiteral("fixed-port.txt"), "hello\n"));
+    RawFtp ftp;
+    QVERIFY2(ftp.connectTo(server.host(), wanted), qPrintable(ftp.error()));
+    ftp.readReply();
+    QCOMPARE(ftp.lastCode(), 220);
+    QVERIFY2(ftp.logon(server.user(), server.password()), qPrintable(ftp.error()));
+    const QByteArray listing = ftp.list(true);
+    QVERIFY2(listing.contains("fixed-port.txt"), qPrintable(ftp.error()));
+}
+
+void TestFtpServer::mlstOffer_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("offered") << true;
+    QTest::newRow("left-out") << false;
+}
+
+// pyftpdlib names MLST in FEAT exactly when the option offers it; LIST works either way.
+void TestFtpServer::mlstOffer()
+{
+    QFETCH(bool, offered);
+    FtpServer server({.kind = ServerKind::Pyftpdlib, .offerMlst = offered});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.putFile(QStringLiteral("listed.txt"), "hello\n"));
+    RawFtp ftp;
+    QVERIFY2(ftp.connectTo(server.host(), server.port()), qPrintable(ftp.error()));
+    ftp.readReply();
+    QVERIFY2(ftp.logon(server.user(), server.password()), qPrintable(ftp.error()));
+    const QByteArray features = ftp.command("FEAT");
+    // An error reply would not name MLST either, so the code is checked first.
+    QCOMPARE(ftp.lastCode(), 211);
+    QVERIFY2(features.contains("MLST") == offered, features.constData());
+    const QByteArray listing = ftp.list(true);
+    QVERIFY2(listing.contains("listed.txt"), qPrintable(ftp.error()));
 }
 
 void TestFtpServer::startFailuresAreReported_data()
